The seeded random test for RatearValorContabil only looks at whether the order of the lines matters, so shares that are wrong in the same way in every order would pass it. It also draws every nonzero base equal to the line's accounting value, which hides a mix-up of the two. Please have random documents checked for what their shares add up to, with bases that differ from the values and may be negative. Also add worked cases for bases that cancel out and for an untaxed line of the taxed kind. Report totals rest on these sums.

The header gives RatearValorContabil a rule about documents, not just about lines. A document counts with the sum of its bases when any of its lines has a base, and otherwise with its accounting value once. The worked table pins individual shares for chosen inputs, but no random input is compared with that rule. The seeded test, SharesDoNotDependOnTheOrderOfTheLines, is about order, as its name says.

Order independence is a weak property on its own. A function that returns 0 for every line has it, and so does one that lets two tied kinds both keep their values. Take an untaxed document with one line of kind 1 and one line of kind 2, each worth 50. Shares of 50 and 50 are the same in either order, yet the document then counts with 100 instead of 50. The table holds a few hand-picked ties, but the random inputs, which cover far more combinations, cannot show such a fault.

The second weakness is in how the lines are drawn. In the present loop, base is either valor or 0, so a taxed line always has equal Contabil and Base. An implementation that returned Contabil for a taxed line would give exactly the same numbers for those inputs. Even a check on the sums would therefore miss that mistake unless the draw changes as well.

So I want two things together: a check of each document's sum over random lines, and random bases that are independent of the values. Both tests need the same kind of input, so I move the drawing into a helper, SortearLinhas, which takes the generator by reference. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comment about multiples of 25 would have to be kept true in both.

For the expected sum I write TotalEsperado, which looks at one document only. It adds up the bases, remembers whether any base is not 0, and adds up the values per tax kind. If there was a base it returns the sum of the bases, and otherwise the largest of the kind sums. It does not choose which kind carries the value, because a tie does not affect the sum. This keeps it simpler than the function under test, and the table remains the place that settles ties line by line.

The flag for a base has to be separate from the sum of the bases. If a document has bases of 50 and -50, the sum is 0 although the document is taxed. Testing the sum against 0 would send that document down the untaxed path, and the expected total would be 100 for lines worth 100 each. With the flag, the total is 0, which is what the header's wording asks for: a base that is not 0 makes its document count by its bases.

That same trap deserves a worked case, because an implementation could fall into it too. In bases_that_cancel, two lines worth 100 of kinds 1 and 2 have bases 50 and -50, and the expected shares are 50 and -50. A version that looked at the summed bases would return 100 and 0. The present table has a single negative base, -10, whose sum is not 0, so it cannot tell the two readings apart.

The other worked case is an untaxed line of the same kind as a taxed one. The comment above CasoRateio speaks only of an untaxed line of another kind, so the same-kind situation is left unstated. With lines {1, 1, 60, 60} and {1, 1, 40, 0}, the document has a base and must count with 60, so the shares are 60 and 0. A version that let the winning kind keep its values next to the base would give 60 and 40, and the document would count with 100. I also widen the comment so that it says the kind does not matter.

For the random bases I keep the 0.2 chance of drawing one, but take it from -4 to 4 times 25. A drawn base can be 0, in which case the line is simply untaxed, and this needs no special handling. A concrete input is a document with lines {1, 1, 100, -50}, {1, 1, 25, 0} and {1, 2, 75, 0}. The present loop cannot produce it, since its first base could only be 100 or 0. With the new draw it can occur, and the shares must add up to -50.

Exact comparison stays valid. The values are still 25 to 100 in steps of 25, and the bases are multiples of 25 between -100 and 100, so sums over at most twelve lines are exact in double whatever the order. I can therefore use ASSERT_EQ on the sums and need no tolerance. The accounting values stay positive, which also makes 0 a sound starting point when TotalEsperado looks for the largest kind sum. I leave negative accounting values out, because this check is about bases and totals.

The new test needs a size check before it indexes the shares, since a short result would otherwise be read out of bounds. After that it adds the shares per Documento in a std::map, which calls for the map header, and compares each sum with the expected one. The failure message names the round and the document, so a failing input can be found again from the fixed seed. I give it its own seed, so that it does not simply go over the documents that the shuffle test draws.

The shuffle test keeps its purpose and its seed 7, but its random sequence changes because a drawn base now takes an extra number from the generator. That is harmless, since the test should hold for any lines, and it now covers taxed lines whose base and value differ. What the tests should pin down in the end is that order does not matter, that each random document counts with the right amount, and that the two awkward base layouts give the stated shares.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -15,10 +16,11 @@
 
 using ::testing::ElementsAreArray;
 
-// Checks RatearValorContabil with a table of worked cases, a NaN case and a seeded shuffle test.
-// In the expected results a nonzero base is its line's share, and an untaxed line of another kind
-// in the same document gets 0. In a document without a base, the tax kind with the largest summed
-// value keeps its lines' values and the other kinds get 0.
+// Checks RatearValorContabil with a table of worked cases, a NaN case, a seeded shuffle test and a
+// seeded check of what each document's shares add up to.
+// In the expected results a nonzero base is its line's share, and an untaxed line in the same
+// document gets 0, whatever its kind. In a document without a base, the tax kind with the largest
+// summed value keeps its lines' values and the other kinds get 0.
 struct CasoRateio {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -30,19 +32,58 @@
 
 class Rateio : public ::testing::TestWithParam<CasoRateio> {};
 
+// Draws 1 to 12 lines over at most three documents and three tax kinds.
+std::vector<TLinhaRateio> SortearLinhas(std::mt19937& aleatorio) {
+  std::vector<TLinhaRateio> linhas;
+  const int quantas = std::uniform_int_distribution<int>(1, 12)(aleatorio);
+  for (int i = 0; i < quantas; ++i) {
+    const int documento = std::uniform_int_distribution<int>(1, 3)(aleatorio);
+    const int tipo = std::uniform_int_distribution<int>(1, 3)(aleatorio);
+    // Small multiples of 25 add up exactly in any order, so the shares can be compared with ==;
+    // having only four values also makes ties between kinds likely.
+    const double valor = std::uniform_int_distribution<int>(1, 4)(aleatorio) * 25;
+    // Drawn apart from the value, so that a share taken from the wrong one of the two shows.
+    const double base = std::bernoulli_distribution(0.2)(aleatorio)
+                            ? std::uniform_int_distribution<int>(-4, 4)(aleatorio) * 25
+                            : 0;
+    linhas.push_back({documento, tipo, valor, base});
+  }
+  return linhas;
+}
+
+// What a document counts with: the sum of its bases when any of them is not 0, even if they cancel
+// out, otherwise the largest summed value among its tax kinds. Expects positive values.
+double TotalEsperado(const std::vector<TLinhaRateio>& linhas, int64_t documento) {
+  bool tem_base = false;
+  double bases = 0;
+  std::map<int32_t, double> valores;  // by tax kind
+  for (const auto& linha : linhas) {
+    if (linha.Documento != documento) continue;
+    tem_base = tem_base || linha.Base != 0;
+    bases += linha.Base;
+    valores[linha.Tipo] += linha.Contabil;
+  }
+  if (tem_base) return bases;
+  double maior = 0;
+  for (const auto& [tipo, valor] : valores) maior = std::max(maior, valor);
+  return maior;
+}
+
 TEST_P(Rateio, SharesEachDocumentsValueOutOverItsLines) {
   EXPECT_THAT(RatearValorContabil(GetParam().linhas), ElementsAreArray(GetParam().parcelas));
 }
 
 // In largest_kind_carries, kind 1 sums 60 + 40 = 100 against 60 for kind 2, so the shares are 60,
 // 40, 0. In interleaved_documents, document 1 ties at 5 and kind 1 takes it, while in document 2
-// kind 2 wins with 7 against 5.
+// kind 2 wins with 7 against 5. In bases_that_cancel, the bases sum to 0, but the document is still
+// taxed and each base is its line's share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rateio,
     ::testing::Values(
         CasoRateio{"no_lines", {}, {}}, CasoRateio{"single_untaxed_line", {{1, 1, 75, 0}}, {75}},
         CasoRateio{"base_stands_for_the_value", {{1, 1, 80, 50}}, {50}},
         CasoRateio{"negative_base", {{1, 1, 80, -10}}, {-10}},
+        CasoRateio{"bases_that_cancel", {{1, 1, 100, 50}, {1, 2, 100, -50}}, {50, -50}},
         CasoRateio{"kinds_repeat_the_value",
                    {{1, 1, 100, 0}, {1, 2, 100, 0}, {1, 3, 100, 0}},
                    {100, 0, 0}},
@@ -54,6 +95,7 @@
         CasoRateio{"untaxed_kind_then_taxed", {{1, 2, 100, 0}, {1, 1, 100, 100}}, {0, 100}},
         CasoRateio{
             "every_base_of_a_taxed_document", {{1, 1, 100, 100}, {1, 3, 100, 135}}, {100, 135}},
+        CasoRateio{"untaxed_line_of_the_taxed_kind", {{1, 1, 60, 60}, {1, 1, 40, 0}}, {60, 0}},
         CasoRateio{"taxed_and_untaxed_documents", {{1, 1, 100, 80}, {2, 1, 50, 0}}, {80, 50}},
         CasoRateio{
             "largest_kind_carries", {{1, 1, 60, 0}, {1, 1, 40, 0}, {1, 2, 60, 0}}, {60, 40, 0}},
@@ -79,17 +121,7 @@
 TEST(Rateio, SharesDoNotDependOnTheOrderOfTheLines) {
   std::mt19937 aleatorio(7);
   for (int rodada = 0; rodada < 200; ++rodada) {
-    std::vector<TLinhaRateio> linhas;
-    const int quantas = std::uniform_int_distribution<int>(1, 12)(aleatorio);
-    for (int i = 0; i < quantas; ++i) {
-      const int documento = std::uniform_int_distribution<int>(1, 3)(aleatorio);
-      const int tipo = std::uniform_int_distribution<int>(1, 3)(aleatorio);
-      // Small multiples of 25 add up exactly in any order, so the shares can be compared with ==;
-      // having only four values also makes ties between kinds likely.
-      const double valor = std::uniform_int_distribution<int>(1, 4)(aleatorio) * 25;
-      const double base = std::bernoulli_distribution(0.2)(aleatorio) ? valor : 0;
-      linhas.push_back({documento, tipo, valor, base});
-    }
+    const auto linhas = SortearLinhas(aleatorio);
     const auto parcelas = RatearValorContabil(linhas);
     std::vector<size_t> ordem(linhas.size());
     std::iota(ordem.begin(), ordem.end(), 0);
@@ -105,5 +137,21 @@
   }
 }
 
+// A document counts once: its shares add up to its bases or to its value, not to a multiple of it.
+TEST(Rateio, SharesAddUpToWhatEachDocumentCountsWith) {
+  std::mt19937 aleatorio(11);
+  for (int rodada = 0; rodada < 200; ++rodada) {
+    const auto linhas = SortearLinhas(aleatorio);
+    const auto parcelas = RatearValorContabil(linhas);
+    ASSERT_EQ(parcelas.size(), linhas.size()) << "round " << rodada;
+    std::map<int64_t, double> somas;
+    for (size_t i = 0; i < linhas.size(); ++i) somas[linhas[i].Documento] += parcelas[i];
+    for (const auto& [documento, soma] : somas) {
+      ASSERT_EQ(soma, TotalEsperado(linhas, documento))
+          << "round " << rodada << ", document " << documento;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nrw::plugin
